A tile given a one-bit picture (Format_Mono or Format_MonoLSB) is accepted but not treated as tile data. Its Next data comes out as 32 zero bytes, rendering ignores the palette offset, and colours above index 1 cannot be set. One-bit pixels are palette indices 0 and 1, so such a picture should work as a tile: packed, rendered with the offset and recoloured across 256 entries. This should hold whether the picture arrives through setImage or is written through image(). After setImage, image() may then be Format_Indexed8. Pictures of other formats must behave as they do today.

Tile already half accepts one-bit pictures. setImage stores whatever QImage it receives, and setColour turns away only images deeper than 8 bits, so Format_Mono and Format_MonoLSB pass both. toNxt and render are stricter, because each does its tile work only when the format is Format_Indexed8. A one-bit picture therefore gets into the tile without complaint and then counts as something that holds no tile data.

That is a gap rather than a sensible refusal. A one-bit image is a paletted image, and its pixels are indices 0 and 1 into a colour table. Both values fit in the low nibble, which is the part of a pixel that Tile describes as Next tile data. The only real difference from Format_Indexed8 is storage: eight pixels share a byte, in one of two bit orders. Loosening the format tests alone would be wrong, because the loops read line[x] as one byte per pixel and would take packed bits for indices.

As an example, I take an 8x8 Format_Mono picture whose top row has its first and last pixels set and whose other rows are clear. Today toNxt sees a format other than Format_Indexed8 and returns the 32 zero bytes it starts with. Once the pixels are unpacked, the top row reads 1, 0, 0, 0, 0, 0, 0, 1. With the left pixel in the high nibble, the first four bytes become 0x10, 0x00, 0x00, 0x01, and the other 28 stay zero.

render shows the same gap. For that picture with paletteOffset 2, the present code copies the image and skips the indexed branch, so the offset has no effect. With byte pixels the branch runs and bank is 0x20. The top row before orientation is then 33, six times 32, and 33, which is what an indexed tile with the same pixels gives.

setColour has a quieter fault. For index 7 on a one-bit image with two colours, it first grows the table to 8 entries and then calls setColor. QImage accepts only indices that the depth can address, so it refuses index 7 with a warning and the colour is lost. This matters as soon as a palette offset applies, since rendered indices then lie far above 1. A one-bit tile needs a full table, not just readable pixels.

The main step is to unpack in setImage. A small helper, bytePixels, returns a Format_Indexed8 image of the same size with one index per byte, and hands a picture of any other format straight back. From then on the tile holds the representation that the rest of the class works with. A caller painting through image() can also use more than two indices, which a one-bit buffer could never store.

setImage is not the only way in, though. image() returns a non-const pointer, and the header says that callers may read and write pixels through it, so someone can assign a one-bit QImage to the tile directly. For that reason toNxt and render read through the same helper, and setColour converts the stored image before it touches the table. toNxt and render are const and work on a local image, so the stored picture keeps its format until a colour is set.

I considered calling convertToFormat instead of writing the loop. It is shorter, but it is a conversion of colours, and what I need is that the indices survive exactly, even if both table entries happen to hold the same colour. Copying pixelIndex for each pixel states that directly. pixelIndex also deals with the bit order, so Format_Mono and Format_MonoLSB need no separate branches.

The table needs some care. If I copied only the picture's own two entries, QImage::setPixel would reject index 5 on the converted image, because it checks the index against the table. So the converted image starts from the same 256 opaque black entries as a new tile, and the picture's own colours are laid over the front. I move that table into blankColours, so that a blank tile and an unpacked one cannot drift apart. Rendering with an offset before the palette colours are set therefore gives black, just as it does for a new tile.

Sizes keep their present treatment. The helper preserves width and height, and toNxt still limits its loops with std::min against Size. A 4x4 one-bit picture fills the top left corner of the data and leaves the rest 0, while a larger one contributes only its first 8 rows and columns. A null image has neither one-bit format, so it comes back unchanged and toNxt still returns zeros for it.

Two effects are visible to callers. After setImage with a one-bit picture, image() reports Format_Indexed8 with 256 colours rather than the format passed in, and setColour has the same effect on a one-bit image that was assigned through image(). Formats such as RGB32 or Grayscale8 are not touched by the helper, so they still pack as zeros and render without the offset. For an indexed picture, the helper returns an implicitly shared QImage, so setImage still copies no pixels.

Tests should pin the packed bytes of the example for both bit orders, with the pixels set by setPixel so that the expected data is identical. They should also check the rendered indices with offset 2, a setColour call at index 0x35 that can be read back, and the two original colours at indices 0 and 1. The toNxt, render and setColour cases are worth repeating with the picture assigned through image(). An RGB32 picture that still packs to 32 zero bytes guards the other side.

@@ -6,17 +6,54 @@
 
 namespace {
 
+// The colours of a tile before any are set: a full table, so that its pixels
+// may take any index.
+QList<QRgb> blankColours()
+{
+    return QList<QRgb>(256, qRgb(0, 0, 0));
+}
+
 // Every new tile starts as this picture and shares its pixels until it is
 // written to, so a tile set of many tiles costs no pixels until they are set.
 const QImage &blankTile()
 {
     static const QImage blank = [] {
         QImage image(Tile::Size, Tile::Size, QImage::Format_Indexed8);
-        image.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+        image.setColorTable(blankColours());
         image.fill(0);
         return image;
     }();
     return blank;
+}
+
+// Whether the pixels are palette indices 0 and 1 packed eight to a byte, in
+// either bit order.
+bool isOneBit(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono
+        || image.format() == QImage::Format_MonoLSB;
+}
+
+// A one-bit picture as an indexed one with a byte for each pixel. The indices
+// and their colours stay; the rest of the table is that of a blank tile. A
+// picture of any other format is returned as it is.
+QImage bytePixels(const QImage &image)
+{
+    if (!isOneBit(image))
+        return image;
+
+    QList<QRgb> colours = blankColours();
+    const QList<QRgb> own = image.colorTable();
+    std::copy_n(own.cbegin(), std::min(own.size(), colours.size()), colours.begin());
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(image.pixelIndex(x, y));
+    }
+    return indexed;
 }
 
 } // namespace
@@ -30,13 +67,18 @@
 
 void Tile::setImage(const QImage &image)
 {
-    _image = image;
+    // Unpacked here, a one-bit picture can be painted in more than two colours.
+    _image = bytePixels(image);
 }
 
 void Tile::setColour(int index, const QColor &colour)
 {
     if (index < 0 || index > 255 || _image.depth() > 8)
         return;
+    // One written through image() may still be one-bit, and QImage refuses such
+    // a picture any colour above index 1.
+    if (isOneBit(_image))
+        _image = bytePixels(_image);
     if (index >= _image.colorCount())
         _image.setColorCount(index + 1);
     _image.setColor(index, colour.rgb());
@@ -60,14 +102,15 @@
 QByteArray Tile::toNxt() const
 {
     QByteArray data(NxtBytes, '\0');
-    // Only indexed pixels are tile data; an image of another kind or size packs
-    // what it has and leaves the rest 0.
-    if (_image.format() != QImage::Format_Indexed8)
+    // Only indexed pixels, one-bit ones included, are tile data; an image of
+    // another kind or size packs what it has and leaves the rest 0.
+    const QImage pixels = bytePixels(_image);
+    if (pixels.format() != QImage::Format_Indexed8)
         return data;
-    const int rows = std::min(Size, _image.height());
-    const int columns = std::min(Size, _image.width());
+    const int rows = std::min(Size, pixels.height());
+    const int columns = std::min(Size, pixels.width());
     for (int y = 0; y < rows; ++y) {
-        const uchar *line = _image.constScanLine(y);
+        const uchar *line = pixels.constScanLine(y);
         for (int x = 0; x < columns; ++x) {
             const int nibble = line[x] & 0x0F;
             char &byte = data[y * 4 + x / 2];
@@ -79,7 +122,8 @@
 
 QImage Tile::render(bool rotate, bool flip, bool mirror, int paletteOffset) const
 {
-    QImage drawn = _image.copy();
+    // The palette offset needs the high nibble, which one-bit pixels lack.
+    QImage drawn = bytePixels(_image).copy();
     if (drawn.format() == QImage::Format_Indexed8) {
         // Same as (offset x 16) AND 0xFF, without overflowing for large offsets.
         const uchar bank = uchar((paletteOffset & 0x0F) << 4);
